When the server has no display control channel, a resize or monitor layout request is refused even if the desktop already has exactly that size, scale and layout. The host is told of a failure although nothing needed changing. Such a request should pass silently, as it does with a channel.

In act(), the test for a missing channel comes first. If attached is false, the wish becomes a refusal with MONITORS_REFUSED_NO_CHANNEL, without being compared with the desktop. The two checks that recognise a request with nothing to do come later, one for layouts and one for single sizes, so they apply only with a channel attached. The header says that a request for the size, scale and layout the desktop already has changes nothing, and the refusal contradicts that.

Take a desktop of 1024x768 at scale 100/100, no layout sent and no channel. Once a request for 1024x768 at that scale falls due, act() now returns a refuse action with reason 1; with the new check it returns an empty action. A request for 1280x720 in the same state is still refused with reason 1, because the desktop cannot follow it.

I could copy both comparisons into the branch for the missing channel, but then the same rule would stand in two places and could drift apart. Instead I put it in one local lambda, in_place, and use it in all three spots. It captures a by reference, so the single-size path still compares the size after clamp_display_size. The layout path still checks the server limits before asking whether the layout is in place. Without a channel I compare the raw wish and do not clamp it, since there are no limits from a current channel to clamp to. A wish that would match only after clamping is therefore still refused.

pending is cleared before any of this, so a satisfied wish is used up just like a refused one, and the time at which act() answers does not move. Tests should pin down the matching size without a channel, the same size with a different scale (still refused), and a matching layout after the channel detaches. They should also cover a single size equal to the bounding box of a sent layout with two monitors, which must still be refused because that layout would have to be replaced.

@@ -81,7 +81,17 @@
   // The wish is used up whatever follows, so a refusal or a no-op is never retried.
   pending = false;
   ResizeAction a = want;
+  // Whether the desktop already is what `a`, as it stands at the call, asks for. A single size is
+  // in place only when the last layout sent had at most one monitor; a multi-monitor layout must
+  // be replaced by the single size.
+  const auto in_place = [&] {
+    if (a.width != desktop_width || a.height != desktop_height) return false;
+    if (!a.monitors.empty()) return a.monitors == sent_layout;
+    return a.scale == sent_scale && sent_layout.size() <= 1;
+  };
   if (!attached) {
+    // A wish that is already met needs no channel, so the host is not told of a refusal.
+    if (in_place()) return {};
     a.kind = ResizeAction::refuse;
     a.reason = MONITORS_REFUSED_NO_CHANNEL;
     return a;
@@ -100,18 +110,13 @@
     }
     // If this layout was already sent and the desktop already has its size, there is nothing to
     // do.
-    if (a.monitors == sent_layout && a.width == desktop_width && a.height == desktop_height)
-      return {};
+    if (in_place()) return {};
     sent_layout = a.monitors;
     a.kind = ResizeAction::layout;
     return a;
   }
   std::tie(a.width, a.height) = clamp_display_size(a.width, a.height, limits);
-  // Skipped only when nothing changed and the last layout sent had at most one monitor; a
-  // multi-monitor layout must be replaced by the single size.
-  if (a.width == desktop_width && a.height == desktop_height && a.scale == sent_scale &&
-      sent_layout.size() <= 1)
-    return {};
+  if (in_place()) return {};
   sent_scale = a.scale;
   sent_layout.clear();
   a.kind = ResizeAction::layout;
